The test DiffuseMovesWaterByTheAmountAndDyeInProportionToTheSourceWater spells out the starting state of each of its four cases twice: once in the shared variables src, dst, sw and dw, and again in the arguments of the water_color_layer::diffuse call. A case can therefore start from two contradicting states, and its numbers are hard to read off. Each case should give its starting dye and water once, independently of the case before it. The inputs and existing checks stay the same. The equal-water case, which claims that nothing moves, should also check the destination's dye and water.

water_color_layer::diffuse takes the starting values and the results as separate parameters: orig_dye, src_water and dst_water go in by value, while the source's and destination's dye and water are references that it updates. The test has to fill both sets. It does so by assigning src, dst, sw and dw, and then repeating three of those four values in the call: src appears as both first and third argument, and the two water amounts are typed again as literals.

In this test the two sets always agree. The case that moves cyan 512 sets sw to 4.0f and dw to 0.0f, then passes 4.0f and 0.0f again. Nothing enforces that agreement. If someone changes sw to 8.0f and overlooks the literal in the call, the amount that flows is probably still worked out from 4, while the result is applied to a source holding 8. The case would then describe a pixel that contradicts itself, and the failure would point at diffuse and not at the set-up.

The variables are also reused from one case to the next. Every case happens to reassign all four before its call, so there is no leak today, but a reader has to confirm that each time. The no-dye case even passes a literal 0 as the original dye where the others pass src, which looks like a meaningful difference until one notices that src has just been set to 0.

I put a small static function, Diffuse, in the WaterColourRules fixture. It takes the source's dye and water and the neighbour's dye and water, copies them into a Flow result, calls water_color_layer::diffuse with the same values as the starting state, and returns the result. Each case becomes one call followed by its checks on named members. The parameters go source first, then neighbour, with dye before water on each side, so a call reads as two pixels. Setting the diffusion amount stays in the test body, because it is a brush setting and not part of either pixel.

A table of cases with a loop would also remove the repetition, but it fits badly here. The cases check different things: the no-dye case checks both waters and that no dye appears, while the last two check only the two dye words. A uniform table would need expected water for the case with an amount of 3.0f, where the source is asked for more than it holds, and the test makes no statement about that water now. I do not want to add a guess there. The comments that derive each expected number also sit better beside individual calls.

Two inputs show that the arguments are preserved. For the no-dye case the present call receives original dye 0, source water 4.0f and destination water 2.0f, with both dye words at 0, and the test expects both waters to be 3.0f. Diffuse(0, 4.0f, 0, 2.0f) hands over exactly those values, and the same 3.0f is expected in src_water and dst_water. For the overshoot case, dye 100u << 20 | 7u with water 1.0f flows to an empty, dry neighbour at an amount of 3.0f. The expected words remain 0 for the source and 300u << 20 | 21u for the neighbour.

The equal-water case deserves slightly more. Its comment says that nothing moves, yet it checks only the source's dye and water. A flow of 0 must leave the destination at dye 0 and water 4.0f as well, and since the result carries both sides, I check those two values there. I leave the other cases with the checks they have, so this is the single place where the test becomes stricter.

The function must pass the original values by value and give diffuse references into the result only, so that the starting state cannot change during the call. Since src and src_water are its own parameters and the references point at the members of f, that holds. The expectations in the four cases cover the function itself, because swapping source and neighbour would break the dye-moving cases at once. The fixture's set-up and restoring of bdef need no change, since Diffuse touches no global itself.

@@ -66,6 +66,19 @@
     bdef = saved;
     water_color_layer::diffuse_direc_ready = false;
   }
+
+  // Dye and water of a source pixel and of the neighbour it flows to, after one diffuse call.
+  struct Flow {
+    UInt32 src, dst;
+    float src_water, dst_water;
+  };
+  // One diffuse call between two pixels that hold the given dye and water.
+  static Flow Diffuse(UInt32 src, float src_water, UInt32 dst, float dst_water) {
+    Flow f{src, dst, src_water, dst_water};
+    water_color_layer::diffuse(src, src_water, f.src, f.src_water, dst_water, f.dst, f.dst_water);
+    return f;
+  }
+
   BrushDefinition saved;
 };
 
@@ -97,37 +110,26 @@
 TEST_F(WaterColourRules, DiffuseMovesWaterByTheAmountAndDyeInProportionToTheSourceWater) {
   bdef.diffusion_amount = 0.5f;
   // Equal water: flow 0, nothing moves.
-  UInt32 src = 512u << 20, dst = 0;
-  float sw = 4.0f, dw = 4.0f;
-  water_color_layer::diffuse(src, 4.0f, src, sw, 4.0f, dst, dw);
-  EXPECT_EQ(src, 512u << 20);
-  EXPECT_EQ(sw, 4.0f);
+  Flow f = Diffuse(512u << 20, 4.0f, 0, 4.0f);
+  EXPECT_EQ(f.src, 512u << 20);
+  EXPECT_EQ(f.src_water, 4.0f);
+  EXPECT_EQ(f.dst, 0u);
+  EXPECT_EQ(f.dst_water, 4.0f);
   // No dye: only water moves. flow = (4 - 2) * 0.5 = 1.
-  src = dst = 0;
-  sw = 4.0f;
-  dw = 2.0f;
-  water_color_layer::diffuse(0, 4.0f, src, sw, 2.0f, dst, dw);
-  EXPECT_EQ(sw, 3.0f);
-  EXPECT_EQ(dw, 3.0f);
-  EXPECT_EQ(src | dst, 0u);
+  f = Diffuse(0, 4.0f, 0, 2.0f);
+  EXPECT_EQ(f.src_water, 3.0f);
+  EXPECT_EQ(f.dst_water, 3.0f);
+  EXPECT_EQ(f.src | f.dst, 0u);
   // flow = (4 - 0) * 0.5 = 2, f = 2 / 4 = 0.5: cyan 512 moves 256, magenta 100 moves 50, yellow 1000 moves
   // 500, onto a destination of (0, 1000, 1000): magenta 1050 and yellow 1500 are limited to 1023.
-  src = 512u << 20 | 100u << 10 | 1000u;
-  dst = 1000u << 10 | 1000u;
-  sw = 4.0f;
-  dw = 0.0f;
-  water_color_layer::diffuse(src, 4.0f, src, sw, 0.0f, dst, dw);
-  EXPECT_EQ(src, 256u << 20 | 50u << 10 | 500u);
-  EXPECT_EQ(dst, 256u << 20 | 1023u << 10 | 1023u);
+  f = Diffuse(512u << 20 | 100u << 10 | 1000u, 4.0f, 1000u << 10 | 1000u, 0.0f);
+  EXPECT_EQ(f.src, 256u << 20 | 50u << 10 | 500u);
+  EXPECT_EQ(f.dst, 256u << 20 | 1023u << 10 | 1023u);
   // An amount above 1 would take more than the source holds: the source stops at 0 and no field spills.
   bdef.diffusion_amount = 3.0f;
-  src = 100u << 20 | 7u;
-  dst = 0;
-  sw = 1.0f;
-  dw = 0.0f;
-  water_color_layer::diffuse(src, 1.0f, src, sw, 0.0f, dst, dw);
-  EXPECT_EQ(src, 0u);
-  EXPECT_EQ(dst, 300u << 20 | 21u);
+  f = Diffuse(100u << 20 | 7u, 1.0f, 0, 0.0f);
+  EXPECT_EQ(f.src, 0u);
+  EXPECT_EQ(f.dst, 300u << 20 | 21u);
 }
 
 // --- The step on a layer ---
